Concat sums the sizes of its parts and reserves the total, so its result allocates at most once. The other string builders do not keep to that. ReplaceAll appends to a string that starts empty and may reallocate several times as the result grows, and ToString first builds a complete narrow string only to copy it into the one it returns. Replacing in long text and formatting numbers should cost at most one allocation each, as joining parts does. Every result must stay exactly as it is today, including left-to-right replacement that does not rescan replaced text.

Concat is the model here. It adds up part.size() for every part, reserves the sum, and then appends, so the appends never have to grow the result. ReplaceAll builds its string from pieces in the same way, but it starts with an empty String and reserves nothing. Each time an append exceeds the capacity, the string reallocates and copies everything it has gathered so far. For a long text with many matches, that is repeated work whose only cause is that the final size is not known in advance.

ToString has a related cost. It calls std::to_string, which returns a std::string, and then copies the digits into a String. The narrow string is pure scratch space, and for a long number it may need an allocation of its own, depending on the library's small-string buffer. Messages put numbers into their text this way, for example a sequence number between two tags, so ToString is a routine step in building them and a temporary heap string has no place in it.

For ReplaceAll, the question is how to learn the size before appending. I could count the matches in one loop, calculate the size from the three lengths, and then append in a second loop. That leaves two loops which must agree on where each match lies, plus some arithmetic on unsigned sizes. I prefer to describe the pieces once and walk them twice: the first walk only sums the sizes, and the second appends. Both walks run the same code over the same views, so the measured size and the written size cannot differ.

Concat already has that shape, so I move its two steps into a file-local template, Assemble. It takes a callable that hands each piece to a callback. Concat then passes its list of parts, and ReplaceAll passes the pieces between matches and the replacements. Inside Assemble, the reserve has the same effect as it has in Concat now. Collecting the pieces of ReplaceAll in a vector and joining them afterwards would avoid the second search, but the vector would need allocations itself, which defeats the purpose.

The price of walking twice is that ReplaceAll searches the text a second time. When nothing matches, that would be a plain loss, because today a text without a match is searched once and appended whole. So I do the first find outside the walk and return a copy of the text immediately if it yields npos. If there is a match, both walks start from that known position and do not search the part before it again. What remains is one extra search of the text after the first match, which I accept in exchange for not copying a growing result.

Take ReplaceAll on "a&b&c" with "&" replaced by "&amp;". Today the result grows through the lengths 1, 6, 7, 12 and 13 as the five pieces arrive, and it reallocates whenever the capacity falls short. With Assemble, the first walk sums those same five pieces to 13, reserve gets 13, and the second walk appends "a&amp;b&amp;c" without growing. The returned text is identical.

For ToString, std::to_chars writes the digits into a local array, and the result is built directly from that range. The array size needs care. For std::int64_t, digits10 is 18, because it counts only the digits that every value can hold, while the largest values have 19. One more place for that digit and one for the minus sign give 20. The smallest value, -9223372036854775808, takes exactly 20 characters. Today it passes through a 20-character std::string before the String is made; afterwards it fills the array and is copied once. Zero gives "0" either way. Because the array holds every possible value, to_chars cannot run out of room, and its error code needs no check.

The matching rule must not move. The search still resumes at at + from.size(), so "aaa" with "aa" replaced by "b" still gives "ba". The header promises a scan once from the left, and I read that as a promise about which matches count, not about how often the text is read. The second walk finds the same matches in the same order, so the promise holds. One condition is already implied: from must hold at least one unit, since an empty pattern matches at start without moving it forward. That is as true of the present loop as of the new one, and I state it in a comment instead of redefining what an empty pattern means.

Lifetimes are simple. The callables capture views and an initializer_list, both of which only refer to storage, but Assemble finishes both walks before the function returns, so the arguments are still alive. Each walk keeps its own start, so the measuring walk leaves no state behind for the appending one. The comment at the top of the file says that strings are built in one pass, which is no longer true, so it has to describe the two walks instead.

Tests should pin down results, since allocation counts depend on the library. For ReplaceAll, the useful cases are no match, a match at the very start and at the very end, adjacent matches, an empty replacement, and the "aaa" case. For ToString, they are zero, a negative number, and both ends of the std::int64_t range, because those ends test the array size. Concat needs an empty list and a list with empty parts. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared string operations on UTF-16 units, folding case only for A to Z, so that
  * each unit of wire text keeps its byte. Lower and Upper serve every case-insensitive operation
- * here; the rest builds strings in one pass or slices views without copying.
+ * here; the rest slices views without copying or builds strings with at most one allocation, for
+ * which Assemble walks the parts twice, first to measure and then to append.
  */
 #include "quorix/base/String.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace quorix {
 
@@ -13,6 +17,19 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Joins the parts that `walk` hands to its callback. `walk` runs twice and must hand over the same
+// parts both times.
+template <class Walk>
+String Assemble(Walk walk) {
+    std::size_t size = 0;
+    walk([&size](StringView part) { size += part.size(); });
+    String result;
+    // Reserving the summed size makes the appends below allocate at most once.
+    result.reserve(size);
+    walk([&result](StringView part) { result += part; });
+    return result;
+}
 
 template <class Fold>
 String Folded(StringView text, Fold fold) {
@@ -24,18 +41,16 @@
 }  // namespace
 
 String Concat(std::initializer_list<StringView> parts) {
-    std::size_t size = 0;
-    for (StringView part : parts) size += part.size();
-    String result;
-    // Reserving the summed size makes the appends below allocate at most once.
-    result.reserve(size);
-    for (StringView part : parts) result += part;
-    return result;
+    return Assemble([parts](auto add) {
+        for (StringView part : parts) add(part);
+    });
 }
 
 String ToString(std::int64_t value) {
-    std::string digits = std::to_string(value);
-    return {digits.begin(), digits.end()};
+    // digits10 is one short of the longest value's digits, and the minus sign needs a place too.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return String(digits.data(), end);
 }
 
 void FoldToLower(String& text, std::size_t count) {
@@ -74,17 +89,20 @@
 }
 
 String ReplaceAll(StringView text, StringView from, StringView to) {
-    String result;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != StringView::npos; at = text.find(from, start)) {
-        result += text.substr(start, at - start);
-        result += to;
-        // The search resumes after the match, so replaced text is never rescanned: "aaa" with "aa"
-        // replaced by "b" gives "ba".
-        start = at + from.size();
-    }
-    result += text.substr(start);
-    return result;
+    // The caller passes at least one unit in from; an empty one matches without moving start on.
+    const std::size_t first = text.find(from);
+    if (first == StringView::npos) return String(text);
+    return Assemble([=](auto add) {
+        std::size_t start = 0;
+        for (std::size_t at = first; at != StringView::npos; at = text.find(from, start)) {
+            add(text.substr(start, at - start));
+            add(to);
+            // The search resumes after the match, so replaced text is never rescanned: "aaa" with
+            // "aa" replaced by "b" gives "ba".
+            start = at + from.size();
+        }
+        add(text.substr(start));
+    });
 }
 
 }  // namespace quorix
